The tests for the sampled curve cover points written into a preallocated array and the half-width walk over stored points. They say nothing about `AppendSamples`, which grows the curve piece by piece, or `RunSampled`, which walks the unrounded positions. Both could drift from their documented behaviour unnoticed, and on sheets of hundreds of metres the aperture depends on it. Please cover both: appended samples must match `SampleRange` exactly, and the unrounded walk must stop where the stored one does on the existing cases, be continuable, and keep its arc length accurate on a long sheet.

The checks here describe the sampled curve through `SampleRange`, and the half-width search through `FindHalfWidth` and `HalfWidthWalk::Run`. The curve interface has two more entry points that do the same jobs in a different way. `AppendSamples` grows a vector from its current size instead of filling an array that already has its full length. `RunSampled` walks positions computed as `i*step` without rounding them to float. The file's opening comment names neither, and the checks around the walk only ever pass stored points.

That is a real gap because both functions promise equality with something already tested here. `AppendSamples` is documented to append the samples `SampleRange` would store. `RunSampled` is documented as the same walk as `Run`, only over unrounded samples. The curve search keeps its samples and its walk from chunk to chunk, so it probably relies on both. If either promise broke, the existing checks would still pass.

For appending, the strongest check is a comparison against `SampleRange`, point by point and with exact equality. I fill 2500 points with the existing `sampled` helper and build the same curve in three pieces ending at 1, 1000 and 2500. The pieces matter: a single call would never show whether a later call starts at the right index. If every call started at 0, the size check would fail, and if only the second were off by one, the first differing index would be printed.

I use `ASSERT_EQ` inside that comparison loop. After a size mismatch, indexing could run past the end, and after a first wrong point, thousands of further failures would add nothing. I compare with `SampleRange` rather than with new literals because the literals for points 3 and 11 already pin `SampleRange` itself, so the two checks together fix the appended values as well.

The empty range is the natural edge case of appending. The existing check for no points presets a point to 7 and 8 and confirms that both values survive. I extend it with a vector holding that same point. Appending up to index 1, which equals the size, and up to index 0, which lies below it, must both leave one point with x 7 and y 8. I leave out a negative last index, because the interface comment does not discuss it for `AppendSamples`.

For the unrounded walk, the table of half-width cases is the right place to start. Every row already gives a count, a sheet width, the expected return value, the index and the half width. The arc length at the stopping index is not within rounding distance of half the sheet in any of them except the zero-width row, where both are exactly 0. In the start design, the arc reaches about 0.50049 at index 459 and about 0.49923 one step earlier, so tiny differences in the samples cannot move the stop. `RunSampled` must therefore return the same result and stop at the same index in every row.

The half width needs more care. `Run` sums differences of stored floats, so its result equals the stored x exactly. `RunSampled` sums unrounded differences, so its result is the exact product of index and step, which generally is not a float. Comparing it directly with the float from the table would fail although the code is right. I round it to float first, and that must give the table's value because the stored x is the same product rounded once.

The start design shows the difference in numbers. The stored walk ends at index 459 with a half width equal to the float 0.459000021f. The unrounded walk ends at the same index with 459 times `kSampleStep`, about 6e-10 m further out. Today only the first value is checked. With the new checks, the second is compared exactly with the extended product and must also be greater than the first. An implementation that quietly rounded its positions would fail there, even though it would pass every row of the table.

That exact comparison is safe. The step has 24 significant bits and the index 459 needs nine, so the product fits in a long double, and even in a plain double where a platform makes the two types equal. The differences between neighbouring positions and their running sum are exact for the same reason.

The boundary rule deserves the same treatment that stored points get. With a coefficient of 0 and a step of 1, `RunSampled` walks the points 0, 1, 2 and so on along a flat line, where the arc length equals x. With three points and a sheet of 4, it must stand on index 2 with an arc length of exactly 2 and return false, since that is the last point. Given a fourth point, the same walk must return true without moving, because half the sheet is already reached.

Continuation is tested for `Run` by growing the count in steps of 1000 and comparing the final state with a fresh walk over 3000 points. I repeat this for `RunSampled` over the same three widths and compare the return value, `index`, `arcLength` and `halfWidth`. Exact equality is right here too, since a continued walk has to take the same steps in the same order and so accumulates the same sums.

None of these cases shows why the unrounded walk exists, because the curves are only a few metres long. Its reason is the long sheet, where the float-rounded samples jitter by more than the curve bends and lengthen the polyline by millimetres. I therefore take a focal height of 100 m and a sheet of 400 m, so the walk ends about 178.5 m from the vertex. Floats there lie about 1.5e-5 m apart, while the curve's slope changes its rise by only about 5e-9 m from one step to the next.

For that case I need a reference independent of the walk, and the closed form of the parabola's arc length is the obvious one. A small helper computes it in long double from the coefficient and x, using `std::sqrt` and `std::asinh`, so `<cmath>` joins the includes. Comparing against `Run` instead would be wrong, since its lengthening is the very error to avoid, and I do not want to pin that error as expected behaviour. The reached arc length must also lie between 200 and 200.002 m, because one step along this curve is shorter than 2 mm.

The closed form cannot be met exactly, because a polyline is slightly shorter than the curve and the sums round. The shortening is far below a micrometre at this step, so a tolerance of 1e-6 m is generous for a correct walk and still much tighter than the millimetre that matters. This is the first tolerance among these checks, so the opening comment, which says that all of them compare exact floats, has to change. The comment on the table row must also say that its index and half width now hold for both walks. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the sampled parabola y = a·x² that SampleRange builds at kSampleStep, the walk by
- * FindHalfWidth and HalfWidthWalk to where the arc length reaches half the sheet width, and
- * EvaluateCurve. The helper sampled fills a vector and passes the coefficient back through an
- * out-parameter, so every check compares exact floats rather than tolerances.
+ * Checks the sampled parabola y = a·x² that SampleRange and AppendSamples build at kSampleStep,
+ * the walk by FindHalfWidth and HalfWidthWalk, over stored and over unrounded samples, to where
+ * the arc length reaches half the sheet width, and EvaluateCurve. The helper sampled fills a
+ * vector and passes the coefficient back through an out-parameter. The checks compare exact
+ * values; only the arc length of a long sheet is held against the closed form with a tolerance.
  */
 #include "CurveWalk.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -22,6 +24,14 @@
     a = SampledCoefficient(focalHeight);
     SampleRange(a, points.data(), 0, count, kSampleStep);
     return points;
+}
+
+// The arc length of y = a·x² from the vertex to x in closed form; a must not be zero.
+long double exactArcLength(float a, long double x)
+{
+    const long double twoA = 2.0L * a;
+    const long double slope = twoA * x;
+    return (x * std::sqrt(1.0L + slope * slope) + std::asinh(slope) / twoA) / 2.0L;
 }
 
 TEST(SampledCurve, CoefficientIsTheFloatOfTheExtendedQuotient)
@@ -52,6 +62,21 @@
     EXPECT_EQ(points[11].y, 0.000100833342f);
 }
 
+TEST(SampledCurve, AppendStoresWhatSampleRangeStores)
+{
+    float a = 0;
+    const auto points = sampled(0.3f, 2500, a);
+    std::vector<CurvePoint> appended;
+    // Three pieces of unequal length: each call must go on at the size the one before left.
+    for (const int last : {1, 1000, 2500})
+        AppendSamples(a, appended, last, kSampleStep);
+    ASSERT_EQ(appended.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(appended[i].x, points[i].x) << i;
+        ASSERT_EQ(appended[i].y, points[i].y) << i;
+    }
+}
+
 TEST(SampledCurve, SampleOfNoPointsLeavesTheArrayAlone)
 {
     CurvePoint point{7.0f, 8.0f};
@@ -60,10 +85,18 @@
     SampleRange(1.0f, &point, 0, -5, kSampleStep);
     EXPECT_EQ(point.x, 7.0f);
     EXPECT_EQ(point.y, 8.0f);
-}
-
-// One row of the table: reached is FindHalfWidth's return value, steps is the index where
-// HalfWidthWalk stops, and halfWidth is the x that both must give.
+    // AppendSamples starts at the vector's size; an end at or below it appends nothing.
+    std::vector<CurvePoint> kept{point};
+    AppendSamples(1.0f, kept, 1, kSampleStep);
+    AppendSamples(1.0f, kept, 0, kSampleStep);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].x, 7.0f);
+    EXPECT_EQ(kept[0].y, 8.0f);
+}
+
+// One row of the table: reached is the return value of FindHalfWidth and RunSampled, steps is the
+// index where HalfWidthWalk stops over stored and over unrounded samples, and halfWidth is the x
+// that all must give, RunSampled's once it is rounded to float.
 struct HalfWidthCase {
     const char* name;
     float focalHeight;
@@ -101,6 +134,11 @@
         walk.Run(points.data(), c.count, c.sheetWidth);
         EXPECT_EQ(walk.index, c.steps) << c.name;
         EXPECT_EQ(walk.halfWidth, halfWidth) << c.name;
+        HalfWidthWalk unrounded;
+        EXPECT_EQ(unrounded.RunSampled(a, kSampleStep, c.count, c.sheetWidth), c.reached)
+            << c.name;
+        EXPECT_EQ(unrounded.index, c.steps) << c.name;
+        EXPECT_EQ(static_cast<float>(unrounded.halfWidth), c.halfWidth) << c.name;
     }
 }
 
@@ -120,6 +158,15 @@
     // without interpolation.
     EXPECT_TRUE(FindHalfWidth(line, 4, 3.98f, halfWidth));
     EXPECT_EQ(halfWidth, 2.0f);
+    // With a coefficient of 0 and a step of 1, RunSampled walks the same line.
+    HalfWidthWalk walk;
+    EXPECT_FALSE(walk.RunSampled(0.0f, 1.0f, 3, 4.0f));
+    EXPECT_EQ(walk.index, 2);
+    EXPECT_EQ(walk.arcLength, 2.0L);
+    // Continued with one point more, it stays where it stands and is no longer too short.
+    EXPECT_TRUE(walk.RunSampled(0.0f, 1.0f, 4, 4.0f));
+    EXPECT_EQ(walk.index, 2);
+    EXPECT_EQ(walk.halfWidth, 2.0L);
 }
 
 TEST(SampledCurve, WalkContinuedOverALongerArrayMatchesAFreshWalk)
@@ -139,6 +186,16 @@
         EXPECT_EQ(continued.index, fresh.index) << width;
         EXPECT_EQ(continued.arcLength, fresh.arcLength) << width;
         EXPECT_EQ(continued.halfWidth, fresh.halfWidth) << width;
+        // The same holds for the walk over the unrounded samples.
+        HalfWidthWalk continuedSampled;
+        reached = false;
+        for (int count = 1000; count <= 3000 && !reached; count += 1000)
+            reached = continuedSampled.RunSampled(a, kSampleStep, count, width);
+        HalfWidthWalk freshSampled;
+        EXPECT_EQ(reached, freshSampled.RunSampled(a, kSampleStep, 3000, width)) << width;
+        EXPECT_EQ(continuedSampled.index, freshSampled.index) << width;
+        EXPECT_EQ(continuedSampled.arcLength, freshSampled.arcLength) << width;
+        EXPECT_EQ(continuedSampled.halfWidth, freshSampled.halfWidth) << width;
     }
 }
 
@@ -156,4 +213,32 @@
     EXPECT_EQ(pair[0].y, -0.175567508f);
 }
 
+TEST(SampledCurve, RunSampledWalksTheUnroundedPositions)
+{
+    float a = 0;
+    const auto points = sampled(0.3f, 1000, a);
+    HalfWidthWalk stored;
+    stored.Run(points.data(), 1000, 1.0f);
+    HalfWidthWalk unrounded;
+    unrounded.RunSampled(a, kSampleStep, 1000, 1.0f);
+    // Both stop at index 459; the exact 459 steps end about 6e-10 m beyond the stored float.
+    EXPECT_EQ(stored.halfWidth, points[459].x);
+    EXPECT_EQ(unrounded.halfWidth, 459 * static_cast<long double>(kSampleStep));
+    EXPECT_GT(unrounded.halfWidth, stored.halfWidth);
+}
+
+TEST(SampledCurve, RunSampledKeepsTheArcLengthOfALongSheet)
+{
+    // The walk ends about 178.5 m out. Floats there lie 1.5e-5 m apart, while the rise per step
+    // changes by only 5e-9 m, so rounded samples would lengthen the polyline.
+    const float a = SampledCoefficient(100.0f);
+    HalfWidthWalk walk;
+    EXPECT_TRUE(walk.RunSampled(a, kSampleStep, 200001, 400.0f));
+    // The last step, shorter than 2 mm, is the one that reaches half the sheet.
+    EXPECT_GE(walk.arcLength, 200.0L);
+    EXPECT_LT(walk.arcLength, 200.002L);
+    EXPECT_NEAR(static_cast<double>(walk.arcLength),
+                static_cast<double>(exactArcLength(a, walk.halfWidth)), 1e-6);
+}
+
 } // namespace
